Text converted from UTF-8 to display bytes loses its accents when it arrives in decomposed form. An "e" followed by U+0301 comes out as "e?", although both display sets have a byte for "é", and the precomposed character converts correctly. Some systems and editors write accented letters this way, so the same visible word can come out right or wrong depending on its source. DisplayBytesFromUtf8 should give a decomposed accented Latin-1 letter the same single byte as its precomposed form whenever the chosen set can show it. Text that cannot be joined this way should convert as it does today.

DisplayBytesFromUtf8 walks the text one code point at a time. A byte that does not decode is copied raw, a code point below 0x80 is pushed unchanged, and any other code point goes through DisplayByteOf, with '?' standing in when the result is negative. Each code point is therefore converted with no knowledge of its neighbours. That is enough for precomposed text, where one character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" and U+0301, with DisplaySet::Iso8859. On the first pass ch is 0x65, so the ASCII branch pushes 'e' and continues. On the second pass ch is 0x301. ISO-8859-1 has no such character, so DisplayByteOf gives -1 and '?' is pushed. The result is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9, as the function's own comment says. The two inputs are canonically equivalent and look identical to the user, yet one of them is damaged. The output is also one cell longer than the character it stands for.

The fix belongs in this function and not in DisplayByteOf. DisplayByteOf receives a single char32_t and answers whether the set has a byte for it, and for a lone combining mark -1 is the right answer. Only the string converter has both the letter and what follows it. The key script and input decoder paths convert one character at a time through DisplayByteOf, so leaving that function alone also keeps their results as they are. The batch script, which converts script lines and the values after an equals sign, gets the better result without any change on its side.

Full Unicode normalization would be far more than this needs. The accented letters that matter have to end up as a display byte, and those which decompose into an ASCII letter and one mark are all in Latin-1. There are 53 of them: 26 capitals from U+00C0 to U+00DD, the same 26 in lower case, and U+00FF, whose capital is outside Latin-1. A small constant table, kCompositions, holding letter, mark and composed code point covers them. It needs seven marks, and I give those names so that a row can be checked by reading it. The table suits a file that already keeps its mappings as constexpr arrays.

The table stores Unicode code points and not display bytes, because the byte depends on the set. "é" is 0xE9 in ISO-8859-1 and 0x82 in the IBM-PC set, and DisplayByteOf already knows both. Passing the composed code point through it means that the decomposed and precomposed spellings get their byte from the same lookup, so they cannot disagree. Storing bytes would need a second column and would duplicate the code page 437 mapping.

The lookup goes into a helper in the anonymous namespace, ComposedByteAt. It takes the text, the position just after the letter, the letter and the set. It decodes the next code point with a local copy of the position and moves the caller's pos only when a byte is found. This matters because the main loop must otherwise see the following bytes exactly as it does now. The declarations of DecodeUtf8 and DisplayByteOf come from the header, so the helper can sit above their definitions.

With the new code, 65 CC 81 in ISO-8859-1 takes one pass. The ASCII branch asks ComposedByteAt for a byte, which decodes 0x301, finds the row for 'e' and kAcute, and gets 0xE9 for U+00E9. The position moves past the mark and the output is the single byte 0xE9. With DisplaySet::IbmPc the same input gives 0x82, the byte whose glyph is U+00E9.

A letter can have a row while the set has no byte for the result. "A" followed by U+0303 composes to U+00C3, which ISO-8859-1 shows as byte 0xC3 but code page 437 does not contain. In the IBM-PC set DisplayByteOf then returns -1, the helper leaves pos alone, and the loop pushes 'A' and afterwards '?' for the mark. That is today's output of "A?". Consuming the mark there would silently drop something the caller sees today, so I keep the present result. The same holds for a pair with no row, such as "x" with an acute accent.

The ends of the input need care. If the letter is the last byte of the text, DecodeUtf8 would read text[pos] at pos equal to the size, so the helper returns -1 before decoding. If the mark is cut off, as in 65 CC, the decode gives a negative value. A single comparison with 0x80 rejects that case together with a following ASCII character. The stray CC then reaches the main loop and is copied as a raw byte, as now. When two marks follow one letter, only the first is joined; the second is converted by itself and becomes '?'.

The cost for ordinary text is small. Each ASCII character now causes one extra decode of what follows it, and when that is ASCII too the helper returns without searching the table. The linear search over 53 rows runs only when a non-ASCII character follows an ASCII one, which is similar in scale to the linear searches that DisplayByteOf already makes for the IBM-PC set.

The comments have to follow the behaviour. The one above DisplayBytesFromUtf8 says that ASCII is copied, which stops being the whole truth, so it should describe the joining and give a decomposed example. The header comment at the top of the file should mention it as well. A short remark at the DisplayByteOf call explains why an unjoined mark still turns into '?'.

Tests should pin the decomposed "é" to 0xE9 in ISO-8859-1 and 0x82 in the IBM-PC set, and compare some other letters with their precomposed spellings. They should also fix the unchanged cases: "A" with U+0303 in the IBM-PC set stays "A?", a truncated mark stays raw, and a letter at the very end is copied. One case with text after the mark, such as "e", U+0301 and "s", would prove that the position moves by exactly the mark's two bytes.

@@ -3,7 +3,8 @@
  * between UTF-8 text and display bytes. GlyphOf goes from byte to glyph by table lookups for the
  * IBM-PC set and by range rules for ISO-8859-1. DisplayByteOf goes back by searching the same
  * tables, so the two directions agree. DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and the
- * two string converters join them with the byte mappings.
+ * two string converters join them with the byte mappings. DisplayBytesFromUtf8 also joins an ASCII
+ * letter and the combining mark after it into the byte of the accented letter, if the set has one.
  */
 #include "ui/glyph_map.h"
 
@@ -31,10 +32,66 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and a combining mark, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+// In the order of the composed code points.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},     {'A', kAcute, 0x00C1},      {'A', kCircumflex, 0x00C2}, {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},       {'C', kCedilla, 0x00C7},    {'E', kGrave, 0x00C8},
+    {'E', kAcute, 0x00C9},     {'E', kCircumflex, 0x00CA}, {'E', kDiaeresis, 0x00CB},  {'I', kGrave, 0x00CC},
+    {'I', kAcute, 0x00CD},     {'I', kCircumflex, 0x00CE}, {'I', kDiaeresis, 0x00CF},  {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2},     {'O', kAcute, 0x00D3},      {'O', kCircumflex, 0x00D4}, {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6}, {'U', kGrave, 0x00D9},      {'U', kAcute, 0x00DA},      {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC}, {'Y', kAcute, 0x00DD},      {'a', kGrave, 0x00E0},      {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2}, {'a', kTilde, 0x00E3},     {'a', kDiaeresis, 0x00E4},  {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},   {'e', kGrave, 0x00E8},      {'e', kAcute, 0x00E9},      {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB}, {'i', kGrave, 0x00EC},      {'i', kAcute, 0x00ED},      {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF}, {'n', kTilde, 0x00F1},      {'o', kGrave, 0x00F2},      {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4}, {'o', kTilde, 0x00F5},     {'o', kDiaeresis, 0x00F6},  {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},     {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},  {'y', kAcute, 0x00FD},
+    {'y', kDiaeresis, 0x00FF}};
+
 // ISO-8859-1 control codes: C0 and DEL as the Unicode control pictures, C1 as the replacement glyph.
 constexpr char32_t kControlPictureBase = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kC1Substitute = 0xFFFD;
+
+// The display byte of base joined with the combining mark at text[pos]. pos moves past the mark only
+// when there is such a byte; otherwise the result is -1 and pos stays.
+int ComposedByteAt(std::string_view text, size_t& pos, char32_t base, DisplaySet set) {
+    if (pos >= text.size()) {
+        return -1;
+    }
+    size_t next = pos;
+    int32_t mark = DecodeUtf8(text, next);
+    // Malformed bytes and ASCII are never marks.
+    if (mark < 0x80) {
+        return -1;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == static_cast<char32_t>(mark)) {
+            int byte = DisplayByteOf(entry.composed, set);
+            if (byte >= 0) {
+                pos = next;
+            }
+            return byte;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,8 +220,9 @@
     return value;
 }
 
-// Bytes that fail to decode are copied as they are, ASCII is copied, and everything else goes
-// through DisplayByteOf. Example: "é" (C3 A9) in ISO-8859-1 becomes the single byte 0xE9.
+// Bytes that fail to decode are copied as they are, ASCII is copied unless it joins with a combining
+// mark after it, and everything else goes through DisplayByteOf. Example: "é" in ISO-8859-1 becomes
+// the single byte 0xE9, both precomposed (C3 A9) and as "e" with U+0301 (65 CC 81).
 std::string DisplayBytesFromUtf8(std::string_view text, DisplaySet set) {
     std::string out;
     size_t pos = 0;
@@ -176,9 +234,11 @@
             continue;
         }
         if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
+            int composed = ComposedByteAt(text, pos, static_cast<char32_t>(ch), set);
+            out.push_back(static_cast<char>(composed < 0 ? ch : composed));
             continue;
         }
+        // A combining mark that did not join the letter before it also comes here, and gives '?'.
         int byte = DisplayByteOf(static_cast<char32_t>(ch), set);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
